After a mass revision or a burst of aftershocks, an event service can have more late or revised reports than fit in one answer. Today each look for them takes a single page. Where the service accepts `updatedafter`, the reader then moves its time forward as if it had everything, so the remaining revisions can be missed. Such a read should continue past a full page, up to a fixed bound per cycle, and count every request in `recentRequests`. A temporary failure partway must not advance the time. A read cut short by the bound or the service should be reported on stderr.

`ReadRecent` looks for reports that were published late or revised after their page was read. With `updatedafter` it builds one URL with `kCatchUpPageLimit` and offset 0, fetches it, and sets `m_recentSinceMs` to `now` as soon as the answer is readable or says there is no data. Without the parameter it reads the last `kRecentWindowMs` again, also through one URL with offset 0. Neither path looks at how many reports came back.

That is the weakness. `kCatchUpPageLimit` is 1000, so an answer with 1000 reports probably has more behind it. On the `updatedafter` path the loss can be permanent: the next request starts at the new `m_recentSinceMs` less `kRecentMarginMs`, so a revision older than that margin is not asked for again. On the window path the same first page comes back each time, and whatever lies behind it is missed each time.

Take 2500 reports that changed since the last request. The present lines make one request, add 1000 reports to `read->events`, raise `recentRequests` by one and set `m_recentSinceMs` to `now`. The other 1500 are passed over unless they changed within the margin. With paging, the offsets are 0, 1000 and 2000, the pages hold 1000, 1000 and 500 reports, and `recentRequests` rises by three. The time moves only after the short third page.

The tool for this already exists. `FdsnWindowUrl` takes an `offset`, and both paths pass a literal 0 for it. I therefore put the loop in one file-local function, `ReadWindow`, which receives the window and the optional `updatedAfter`, and let both paths use it. The first URL is the same as today, so a service with a short answer sees no difference at all.

An alternative is to reuse `RunFdsnCatchUp`, which already pages. Its contract, however, pages by origin time from the newest report read, and it takes no update time. Whether an `updatedafter` in the base address survives its URL building would still have to be checked. It would also change the request that the window path sends today. Paging by offset keeps the requests recognisable and needs no assumption about the order of the reports.

The loop needs a rule for when it is finished. A page with fewer than `kCatchUpPageLimit` reports ends it, and so does a 204 or 404. If exactly 1000 reports changed, the present lines stop after one request, while the new ones ask once more at offset 1000 and get an empty answer or no data. That extra request is the price of knowing that the end was reached, and it is paid only after a full page.

Some services may ignore `offset` and send the first page again. I keep the ids seen so far in a `std::set`, and a later full page that brings no new id ends the read as cut, without its reports being added. A page that overlaps partly is added whole, because the list can shift between two requests. The registry's contract treats a report with the same values as a repeat, so a duplicate does no harm.

Failures need more care, because holding the time back too eagerly would be worse than today. If a service refuses `offset` with a 400, and I left `m_recentSinceMs` alone for that, each cycle would ask from the same old time, receive the same first page and never get past it. So a refusal of a later page counts as done but cut, and the time moves on as it does now. A failed transfer, a 5xx other than 501, or a 429 is probably temporary, so in those cases the read is not done and the time stays.

The first page keeps its present treatment. On the `updatedafter` path, any answer that is neither readable nor a 204 or 404 leaves the time where it is, whatever the status. That is why the refusal rule applies only when `offset` is above zero. Pages that arrived before a later failure are still handed over, so their news is listed at once, and asking for them again next cycle should only bring repeats.

The probe that decides `m_updatedAfter` already draws nearly the same distinctions: no transfer or a 5xx other than 501 means ask again, and a 204 or 404 means nothing there. I give these two tests names, `FailedForNow` and `HasNoData`, and use them in the probe as well as in the loop. The conditions in the probe stay equivalent, so a 429 there is still judged as it is today. Only the paging treats 429 as temporary.

A service must not be able to hold the worker for a whole cycle with endless pages. I bound one read at `kRecentMaxReports`, which I set to `kCatchUpRoundReports`, the 10000 reports that a catch-up may bring in one round. With full pages that is ten requests. At the bound the read is done and cut, and the time moves on. The reports beyond the bound are then lost, as everything beyond the first page is today. Resuming there would need another member to remember the offset, and I do not think that such a rare case justifies it.

Since a cut read does leave reports out, it says so on stderr with the host and the number of reports that came. This message can repeat, because it is printed for each read that is cut. That seems right to me, as each one may miss something different. `stop` is also asked before every further page, so that a program that is ending does not have to wait for the remaining ones. A stopped read is not done, so it does not move the time either.

The window path needs little besides the loop. `m_cyclesSinceRecent` is still set to 0 before the read, so a failure there waits for the next turn as it does now, and the result of the read is not used. The whole window is read again on that turn anyway. One limit remains on both paths: fullness is judged by the reports that `parse` returns, so a full answer with a record that the parser leaves out looks short and ends the read.

Tests should pin down the 2500 case, with three requests, all the reports in `events` and a following request that starts from the new time. They should also cover exactly 1000 reports followed by a 204, a service that repeats its first page, and a second page answered with 503 or with 400. After the 503 the next cycle must ask with the same update time, and after the 400 it must ask with the newer one. A last case should stop at the bound after ten full pages, and an ordinary short answer must still cost a single request.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "catalogue/catch_up.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
+// Late and revised reports read in one cycle at most, a page of kCatchUpPageLimit at a time: as many as a catch-up
+// brings in one round.
+constexpr std::size_t kRecentMaxReports = kCatchUpRoundReports;
 
 std::string UtcText(std::int64_t utcMs) {
     const auto seconds = static_cast<std::time_t>(utcMs / 1000);
@@ -51,6 +55,80 @@
         return b;
     }
     return b ? std::max(*a, *b) : a;
+}
+
+// How an event service says that it has nothing in what was asked for.
+bool HasNoData(const FetchResult& answer) {
+    return answer.status == 204 || answer.status == 404;
+}
+
+// No answer, or a fault of the service's own that may be gone next time (501 is its refusal of what was asked).
+bool FailedForNow(const FetchResult& answer) {
+    return !answer.ok || (answer.status >= 500 && answer.status != 501);
+}
+
+// What the pages of one window brought.
+struct WindowRead {
+    std::vector<QuakeEvent> events;
+    std::size_t requests = 0;
+    // It need not be asked for again: read to its end, or as far as it can be.
+    bool done = false;
+    // It ended after a full page without getting to the window's end: the bound was met, or the service does not
+    // page by offset.
+    bool cut = false;
+};
+
+// The reports of `source` from `startMs` to `endMs` (with `updatedAfter`, those published or changed after it), paged
+// by offset until a page is not full. What came before a failure or a stop is kept, but the read is not done then.
+WindowRead ReadWindow(const SourceReadContext& context, const std::string& source, std::int64_t startMs,
+                      std::int64_t endMs, std::optional<std::int64_t> updatedAfter) {
+    WindowRead window;
+    std::set<std::string> seen;
+    std::size_t offset = 0;
+    while (true) {
+        const std::string url = FdsnWindowUrl(source, startMs, endMs, kCatchUpPageLimit, offset, updatedAfter);
+        const FetchResult answer = context.fetch(url);
+        ++window.requests;
+        if (answer.ok && HasNoData(answer)) {
+            window.done = true;
+            return window;
+        }
+        if (!answer.ok || !IsReadable(answer)) {
+            // A service that refuses a further page would refuse it every cycle: it is left at what came. Too many
+            // requests (429) pass, as its own faults do.
+            window.cut = offset > 0 && !FailedForNow(answer) && answer.status != 429;
+            window.done = window.cut;
+            return window;
+        }
+        std::vector<QuakeEvent> page = context.parse(answer.body, url);
+        const std::size_t count = page.size();
+        const bool full = count >= static_cast<std::size_t>(kCatchUpPageLimit);
+        bool fresh = false;
+        for (const QuakeEvent& e : page) {
+            if (seen.insert(e.eventId).second) {
+                fresh = true;
+            }
+        }
+        if (offset > 0 && full && !fresh) {
+            // The same page again: the service does not look at the offset.
+            window.done = window.cut = true;
+            return window;
+        }
+        window.events.insert(window.events.end(), std::make_move_iterator(page.begin()),
+                             std::make_move_iterator(page.end()));
+        if (!full) {
+            window.done = true;
+            return window;
+        }
+        offset += count;
+        if (offset >= kRecentMaxReports) {
+            window.done = window.cut = true;
+            return window;
+        }
+        if (context.stop && context.stop()) {
+            return window;
+        }
+    }
 }
 
 }  // namespace
@@ -179,12 +257,19 @@
 void SourceReader::ReadRecent(const SourceReadContext& context, std::int64_t now, SourceRead* read) {
     const std::int64_t reach = now - std::max(context.maxDays, 1) * 24 * kHourMs;
     const std::int64_t ahead = now + QuakeListUpdate::kMaxAheadMs;
-    const auto take = [&](const FetchResult& answer, const std::string& url) {
-        if (IsReadable(answer)) {
-            std::vector<QuakeEvent> events = context.parse(answer.body, url);
-            read->events.insert(read->events.end(), std::make_move_iterator(events.begin()),
-                                std::make_move_iterator(events.end()));
-        }
+    // Adds what the window's pages bring; whether the window need not be asked for again.
+    const auto take = [&](std::int64_t start, std::optional<std::int64_t> updatedAfter) {
+        WindowRead window = ReadWindow(context, m_url, start, ahead, updatedAfter);
+        read->recentRequests += window.requests;
+        if (window.cut) {
+            std::fprintf(stderr,
+                         "dravik: %s: the read of late and revised reports ends after %zu of them; any further "
+                         "ones are left out\n",
+                         SourceHost(m_url).c_str(), window.events.size());
+        }
+        read->events.insert(read->events.end(), std::make_move_iterator(window.events.begin()),
+                            std::make_move_iterator(window.events.end()));
+        return window.done;
     };
     if (m_updatedAfter == UpdatedAfter::kUnknown) {
         // Asked once for what changed after an hour from now: a service that takes the parameter has nothing,
@@ -192,11 +277,11 @@
         const std::string probe = FdsnWindowUrl(m_url, reach, ahead, 1, 0, now + kHourMs);
         const FetchResult answer = context.fetch(probe);
         ++read->recentRequests;
-        if (!answer.ok || (answer.status >= 500 && answer.status != 501)) {
+        if (FailedForNow(answer)) {
             return;  // asked again next cycle
         }
-        const bool takes = answer.status == 204 || answer.status == 404 ||
-                           (IsReadable(answer) && context.parse(answer.body, probe).empty());
+        const bool takes =
+            HasNoData(answer) || (IsReadable(answer) && context.parse(answer.body, probe).empty());
         m_updatedAfter = takes ? UpdatedAfter::kYes : UpdatedAfter::kNo;
         if (!takes) {
             std::fprintf(stderr,
@@ -207,23 +292,19 @@
         }
     }
     if (m_updatedAfter == UpdatedAfter::kYes) {
-        const std::string url =
-            FdsnWindowUrl(m_url, reach, ahead, kCatchUpPageLimit, 0, *m_recentSinceMs - kRecentMarginMs);
-        const FetchResult answer = context.fetch(url);
-        ++read->recentRequests;
-        if (answer.ok && (IsReadable(answer) || answer.status == 204 || answer.status == 404)) {
+        if (take(reach, *m_recentSinceMs - kRecentMarginMs)) {
             m_recentSinceMs = now;
-            take(answer, url);
-        }
-        return;  // a failed request is asked again, from the same time, next cycle
+        }
+        // After a failure, on whichever page, all is asked for again from the same time next cycle; the pages that
+        // came are only repeats then.
+        return;
     }
     if (++m_cyclesSinceRecent < kRecentEveryCycles) {
         return;
     }
     m_cyclesSinceRecent = 0;
-    const std::string url = FdsnWindowUrl(m_url, now - kRecentWindowMs, ahead, kCatchUpPageLimit, 0);
-    ++read->recentRequests;
-    take(context.fetch(url), url);
+    // Done or not, the whole window is read again at its next turn.
+    take(now - kRecentWindowMs, std::nullopt);
 }
 
 void SourceReader::CatchUp(const SourceReadContext& context, std::int64_t start, std::int64_t now,
